The animal death tests only look at whether a sequence of hits kills. A row where the animal survives would also pass if its damage or its bullet had never registered. Hits on a body part below the animal's entity are not tried either. The death rule table should also state how much health was lost, whether the animal counts as struck, and that a kill comes with the last hit. Rays at a body part should cost health, while a bullet there should not count. Please also cover the last point of health, a disabled damage manager, and a removed corpse that stops listening for bullets.

The death rule for animals has two inputs, damage and a bullet strike, but the parameterised test only observes the outcome. After the loop it compares `DataCentre::BirdHunted`, `hasDied()` and the agent's `enabled()` with a single `dies` flag. All three say the same thing, namely whether the death has run. None of them says what the individual hits did to the animal.

That matters most in the rows where the animal survives. Take `BulletElsewhere`, whose steps are "ray 100" and "bullet elsewhere". Under the present checks it passes with `BirdHunted` at 0, `hasDied()` false and the agent enabled. It would pass in exactly the same way if the 100 damage had never arrived, and then the row would prove nothing about the bullet that went to the tree. With the health loss stated as 100 and the strike as false, the row holds only when the damage landed and the bullet did not count.

`BulletOnly` has the opposite hole. Two bullets and no ray leave the animal alive, and the present expectations are equally satisfied when both bullets are ignored. In the new row the loss is 0 and the animal must count as struck, so an ignored bullet shows up. `DamageManagerDeer` already exposes what I need: `hitpoints` is a public field, `isDead()` means struck by a simulated bullet, and `hasDied()` means the death has run. The last two names are easy to confuse, which is one more reason to check them side by side.

The steps are strings today, and everything that is not one of the two bullet texts is treated as a ray and goes through `std::stof(step.substr(4))`. A misspelt "bulet" leaves only "t" for `std::stof`, which then throws, so the mistake appears as a conversion exception instead of a compile error. I also want to name a third place that a hit can land on. Adding more magic texts to that chain would make it worse, so I prefer small typed steps that carry a target, a bullet flag and a damage value. The compiler then checks the table, and the loop only picks the struck entity and sends the right kind of hit.

The third place is a body part. The rifle sends "Damage" to the entity it hits and to that entity's parents, so a ray at a head that hangs below the deer should cost the deer health. The bullet event is different: the damage manager marks the animal only when the hit transform is its own. A bullet that reports the head's transform should therefore leave the animal unstruck. The two paths disagree about children, and a reader would not guess this from the present table.

Two rows pin it down. In the first, a ray of 50 at the body, a ray of 50 at the head and then a bullet at the body lose 100 health and kill. In the second, a ray of 100 at the body and a bullet at the head also lose 100, but the animal is not struck and stays alive. The head needs no components of its own, because the message only has to climb from it. A bare entity parented under the deer is enough, and I place it with a local position so that it sits where a head would be.

I also want the moment of death in the table and not only the final state. In every row that kills, the death belongs to the last step: the second ray in `BulletThenTwoRays`, the bullet in `RaysThenLateBullet`. Checking at the top of each iteration that the animal has not died yet catches a death that comes too early, which the final checks cannot tell from a correct one. A frame still runs after each step, so the death has had its chance to run before the next iteration looks.

For the health I compare the loss with the value read after the first frame instead of hard-coding what is left. The field defaults to 100 and the template probably leaves it alone, but the rule being tested is that damage is subtracted. `RaysThenLateBullet` then states a loss of 150, which also documents that the health may go below zero. The amounts are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` leaves no rounding question.

The rows of 50 and 100 damage leave a wide gap around the threshold, so a separate test goes right up to it. It strikes the deer with a bullet, takes all but one point of health and lets five frames pass. The animal must still be alive, and "death2" must not have been logged, since that line belongs to an animal whose health is gone. One more point of damage then has to kill it and count one kill. Taking the amount from `hitpoints` keeps the test on the boundary even if the default health changes.

The bullet event is class-level, so every animal hears every bullet. Two things follow that need a direct check: a bullet for one deer must not mark another deer, and a damage manager that is switched off must not take strikes. The component has `onEnable` and `onDisable` hooks and keeps a subscription, so I expect it to subscribe in the first and unsubscribe in the second. The test disables the component, raises a bullet at that animal, enables it again and checks that the missed bullet was not remembered. A further bullet then has to count.

The same subscription has a lifetime problem to guard against. If a removed corpse left its handler behind, the next bullet would call into a destroyed component. `BulletEvents::subscriberCount()` makes this observable. I take the count after the field has run one frame, in case something else in the scene subscribes, then expect two more with two deer and one more once the first corpse has gone. A final bullet at the survivor shows that the event still works.

For the corpse's removal I run a little past the three seconds that the damage manager documents and assert that only one entity tagged "Animal" remains before I look at the count. Without that assertion, a corpse that is still lying there would look like a leaked subscription. After the removal I use no reference to the first deer, because its entity no longer exists at that point.

The test for an animal whose health is gone without a bullet gets two small additions. Before its bullet arrives it should say explicitly that the deer is neither struck nor dead, because at present only the repeated log line, the speed and the velocity imply this. The closing check that the next bullet kills it then has a stated starting point.

All the names from the present table stay, with their order and their expected outcome, so no check becomes weaker. The `ray` helper now takes whatever entity was struck, and its comment has to say that the message climbs to the deer. The expectations rest on the documented behaviour of `Damage`, `OnAnyHit` and the event class. The one I would look at first if something fails is the bullet at the head, because it depends on the damage manager comparing the hit transform with its own and not with its children's.

@@ -1,4 +1,5 @@
-// Animal targets: the kill needs both the health gone and a bullet strike, each kill
+// Animal targets: the kill needs both the health gone and a bullet strike, rays at a body
+// part cost health while bullets there do not count, who hears a bullet, each kill
 // counts and saves once, the first shot sends every animal running, the last target's
 // bullet-time marker, escapes through "reach", and a scene without an escape point.
 #include <fmt/format.h>
@@ -93,9 +94,18 @@
   static engine::NavAgent& agent(engine::Entity& deer) {
     return *deer.getComponent<engine::NavAgent>();
   }
-  // Takes health only. It sends the "Damage" message to the deer and never reports a bullet, so
-  // however large the damage is, this alone does not kill.
-  void ray(engine::Entity& deer, float damage) { rt.sendMessageUpwards(deer, "Damage", damage); }
+  // A body part without components of its own, hanging under the deer.
+  engine::Entity& addHead(engine::Entity& deer) {
+    engine::Entity& head = rt.createEntity("Head");
+    head.transform().setParent(&deer.transform(), false);
+    head.transform().setLocalPosition({0.0f, 1.4f, 0.5f});
+    return head;
+  }
+  // Takes health only. It sends the "Damage" message to the struck entity, from where it climbs to
+  // the deer, and never reports a bullet, so however large the damage is, this alone does not kill.
+  void ray(engine::Entity& struck, float damage) {
+    rt.sendMessageUpwards(struck, "Damage", damage);
+  }
   static void bullet(engine::Transform& struck) {
     sdk::BulletHit hit;
     hit.endPoint = struck.position();
@@ -110,13 +120,32 @@
   std::size_t countLog(std::string_view text) const { return countLines(logStart, text); }
 };
 
-// A sequence of hits on one animal and whether it has died after them.
+// What a hit lands on: the animal's own entity, the head under it, or a tree beside it.
+enum class Struck { Body, Head, Tree };
+
+struct Hit {
+  Struck on;
+  bool isBullet;
+  float damage;  // 0 for a bullet, which takes no health
+};
+
+Hit rayHit(float damage, Struck on = Struck::Body) {
+  return {on, false, damage};
+}
+
+Hit bulletHit(Struck on = Struck::Body) {
+  return {on, true, 0};
+}
+
+// A sequence of hits and the state of the animal after them.
 struct Hits {
   // Becomes the suffix of the generated test name, so it must be unique in the table and hold no
   // spaces or punctuation.
   const char* name;
-  std::vector<std::string> steps;  // "ray N", "bullet", "bullet elsewhere"
-  bool dies;
+  std::vector<Hit> steps;
+  float healthLost;
+  bool struck;  // a bullet has hit the animal's own entity
+  bool dies;    // with the last step and no sooner
 };
 
 class DeerDeathRule : public AnimalTest, public ::testing::WithParamInterface<Hits> {};
@@ -124,17 +153,17 @@
 TEST_P(DeerDeathRule, DiesOnlyOnceHealthIsGoneAndABulletHasStruckInEitherOrder) {
   loadField();
   engine::Entity& deer = spawnDeer({0, 0, 0});
+  engine::Entity& head = addHead(deer);
   engine::Entity& tree = rt.createEntity("Tree");
   frames(1);
-  // Any step that is not one of the two bullet texts is read as a ray. "ray " is four characters
-  // long, so "ray 50" leaves "50" and sends 50.0 damage.
-  for (const std::string& step : GetParam().steps) {
-    if (step == "bullet")
-      bullet(deer.transform());
-    else if (step == "bullet elsewhere")
-      bullet(tree.transform());
+  const float healthAtStart = health(deer).hitpoints;
+  for (const Hit& step : GetParam().steps) {
+    EXPECT_FALSE(health(deer).hasDied()) << "only the last hit may kill";
+    engine::Entity& target = step.on == Struck::Body ? deer : step.on == Struck::Head ? head : tree;
+    if (step.isBullet)
+      bullet(target.transform());
     else
-      ray(deer, std::stof(step.substr(4)));
+      ray(target, step.damage);
     // A frame after each step lets the deer react to every hit by itself, so the rows test hits
     // spread over time and not just their sum.
     frames(1);
@@ -144,19 +173,28 @@
   EXPECT_EQ(DataCentre::BirdHunted, GetParam().dies ? 1 : 0);
   EXPECT_EQ(health(deer).hasDied(), GetParam().dies);
   EXPECT_EQ(agent(deer).enabled(), !GetParam().dies);
+  // Without these two, a row that survives would also pass if its hits had never arrived.
+  EXPECT_FLOAT_EQ(healthAtStart - health(deer).hitpoints, GetParam().healthLost);
+  EXPECT_EQ(health(deer).isDead(), GetParam().struck);
 }
 
 // The rows bracket the health: with a bullet, 50 damage is too little and 50 + 50 is enough.
 // RaysThenLateBullet goes on to 150, which shows that damage beyond zero health does no harm and
-// that the bullet may come last.
+// that the bullet may come last. The head rows show where the two paths differ: damage climbs from
+// a body part to the animal, but a bullet counts only on the animal's own transform.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeerDeathRule,
-    ::testing::Values(Hits{"TwoRaysNoBullet", {"ray 50", "ray 50"}, false},
-                      Hits{"BulletThenTwoRays", {"bullet", "ray 50", "ray 50"}, true},
-                      Hits{"BulletThenOneRay", {"bullet", "ray 50"}, false},
-                      Hits{"RaysThenLateBullet", {"ray 50", "ray 50", "ray 50", "bullet"}, true},
-                      Hits{"BulletOnly", {"bullet", "bullet"}, false},
-                      Hits{"BulletElsewhere", {"ray 100", "bullet elsewhere"}, false}),
+    ::testing::Values(
+        Hits{"TwoRaysNoBullet", {rayHit(50), rayHit(50)}, 100, false, false},
+        Hits{"BulletThenTwoRays", {bulletHit(), rayHit(50), rayHit(50)}, 100, true, true},
+        Hits{"BulletThenOneRay", {bulletHit(), rayHit(50)}, 50, true, false},
+        Hits{"RaysThenLateBullet",
+             {rayHit(50), rayHit(50), rayHit(50), bulletHit()}, 150, true, true},
+        Hits{"BulletOnly", {bulletHit(), bulletHit()}, 0, true, false},
+        Hits{"BulletElsewhere", {rayHit(100), bulletHit(Struck::Tree)}, 100, false, false},
+        Hits{"RayAtTheHead",
+             {rayHit(50), rayHit(50, Struck::Head), bulletHit()}, 100, true, true},
+        Hits{"BulletAtTheHead", {rayHit(100), bulletHit(Struck::Head)}, 100, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimalTest, AKillCountsAndSavesOnceStartsTheSoundTwiceAndTheCorpseGoesAfterThreeSeconds) {
@@ -197,6 +235,39 @@
   EXPECT_EQ(rt.countWithTag("Animal"), 0u);
 }
 
+TEST_F(AnimalTest, AStruckAnimalLivesOnItsLastPointOfHealthAndDiesWithoutIt) {
+  loadField();
+  engine::Entity& deer = spawnDeer({0, 0, 0});
+  frames(1);
+  bullet(deer.transform());
+  // Taken from the animal itself, so the test stays on the boundary whatever the health is.
+  ray(deer, health(deer).hitpoints - 1);
+  frames(5);
+  EXPECT_FALSE(health(deer).hasDied());
+  EXPECT_EQ(countLog("death2"), 0u);
+  ray(deer, 1);
+  frames(1);
+  EXPECT_TRUE(health(deer).hasDied());
+  EXPECT_EQ(DataCentre::BirdHunted, 1);
+}
+
+TEST_F(AnimalTest, ABulletMarksOnlyItsOwnTargetAndOnlyWhileTheDamageManagerIsEnabled) {
+  loadField();
+  engine::Entity& first = spawnDeer({0, 0, 0});
+  engine::Entity& second = spawnDeer({5, 0, 5});
+  frames(1);
+  bullet(first.transform());
+  EXPECT_TRUE(health(first).isDead());
+  EXPECT_FALSE(health(second).isDead()) << "every animal hears the bullet, one is struck";
+
+  health(second).setEnabled(false);
+  bullet(second.transform());
+  health(second).setEnabled(true);
+  EXPECT_FALSE(health(second).isDead()) << "a bullet missed while disabled is not made up for";
+  bullet(second.transform());
+  EXPECT_TRUE(health(second).isDead());
+}
+
 TEST_F(AnimalTest, HealthGoneWithoutABulletLogsEveryFrameAndTheAnimalRunsOn) {
   loadField();
   engine::Entity& deer = spawnDeer({0, 0, 0});
@@ -209,9 +280,31 @@
   EXPECT_EQ(countLog("death2"), 5u);
   EXPECT_FLOAT_EQ(agent(deer).speed, 8.0f);
   EXPECT_GT(engine::magnitude(agent(deer).velocity()), 0.1f);
+  EXPECT_FALSE(health(deer).isDead()) << "no bullet has struck yet";
+  EXPECT_FALSE(health(deer).hasDied());
   bullet(deer.transform());
   frames(1);
   EXPECT_TRUE(health(deer).hasDied()) << "the next bullet kills it";
+}
+
+TEST_F(AnimalTest, ARemovedCorpseNoLongerListensForBullets) {
+  loadField();
+  frames(1);
+  // Counted with the field running, so subscribers other than the animals do not matter.
+  const std::size_t others = sdk::BulletEvents::subscriberCount();
+  engine::Entity& first = spawnDeer({0, 0, 0});
+  engine::Entity& second = spawnDeer({5, 0, 5});
+  frames(1);
+  EXPECT_EQ(sdk::BulletEvents::subscriberCount(), others + 2);
+  bullet(first.transform());
+  ray(first, 100);
+  frames(1);
+  run(3.2);
+  // Fatal, because a corpse that still lies there would look like a leaked subscription.
+  ASSERT_EQ(rt.countWithTag("Animal"), 1u);
+  EXPECT_EQ(sdk::BulletEvents::subscriberCount(), others + 1);
+  bullet(second.transform());
+  EXPECT_TRUE(health(second).isDead()) << "the survivor still listens";
 }
 
 TEST_F(AnimalTest, OnlyTheLastTargetCarriesAnActiveBulletTimeMarker) {
